When the system cancels a touch in the middle of a stroke, the canvas ignores it. The drawing tool never learns that the touch is over, and whatever it has drawn so far stays on the canvas without becoming an undo step, so neither Undo nor Trash can remove it.

A cancelled touch should abandon the stroke or sticker in progress: its objects disappear, no undo step is added, and the tool is ready for the next press. Finished elements, normal releases and mouse drawing should behave as they do today.

Update switches on the first touch's phase before it reads any samples. Began, Moved and Ended each write a debug line and continue, while everything else falls into default and returns. Stationary belongs there, because a resting finger has nothing to tell the tool. Canceled falls into the same branch, although it means that the touch is over. The sample loop below has no branch for it either, so letting the phase past the switch would not be enough.

Suppose three elements are on undoStack and a pencil stroke has been started by a press and a few moves. The touch is then cancelled. Today Update returns from default, the tool gets no EndTouch, and undoStack still holds 3 entries while the marks remain on the canvas. Undo removes the objects of undoStack.back(), which is the third finished element and not the stranded stroke. Trash walks only the stack, so it misses those marks too. The tool also still believes it is drawing, and the next BeginTouch probably replaces its open element and loses the last handle to the old marks.

One answer would be to treat Canceled like Ended and keep the partial stroke as an undo step. I decide against that, because a cancel means the system has taken the touch away, for instance for a gesture of its own, and the user did not finish that stroke. Keeping it would leave a mark that the user then has to undo. Discarding it is also what the separate phase is for: if the two were meant to act alike, Input would not need to tell them apart.

The tool must still be told that the touch ended, since it owns the drawing state. EndTouch already accepts an absent position, which stands for a touch that ended off the canvas, and it returns the DrawElement with the objects or null. So DropStroke calls EndTouch(std::nullopt) and destroys what comes back instead of pushing it. I check for null there because a cancel can arrive when no stroke is open, for example after a press outside the canvas. If StickerTool removes its own sticker when it gets no position, which I would still check, null is the right answer there too and nothing is left to destroy.

Destroying an element's objects is already written out twice, in Undo and in Trash, with the same check that each handle is still alive. The cancel needs exactly that loop, so I move it into DestroyElement and let all three use it. Undo still pops the last entry and Trash still logs for each element, so their behaviour does not change. Both helpers work only on a tool or an element and need nothing from the canvas object, so they can live in an unnamed namespace and the class declaration stays as it is.

The samples need some care. PointerSample documents Began, Ended and Moved but makes no promise about how a cancel is recorded. It is documented that the last sample is the touch's position, so when touch.phase is Canceled I give the last sample that phase. The vector is a local copy, so this does not affect Input. Without it, a cancel recorded as Ended would go to End and put the stroke on the stack after all. When there are no samples, the existing fallback already carries touch.phase.

With the new lines, the first example ends with the marks destroyed and undoStack still at 3. Now take a single frame with a press at (100, 100), a move to (140, 100) and a cancel there. Today none of it reaches the tool, because default returns first. With the change, Begin and Move run and DropStroke then clears the result, so the canvas looks the same as before the press and the tool is closed.

A test should draw a finished stroke, start a second one, cancel it with FingerUp and its canceled flag, and step a frame. It should expect one entry on undoStack and no live objects from the second stroke. A third stroke should then begin and end normally, and one Undo should remove that third stroke only. Cancelling a touch that began off the canvas should leave the stack unchanged.

@@ -18,6 +18,24 @@
 using namespace engine;
 using namespace Assets::Scripts::Draw;
 
+namespace {
+
+// An object may already have been destroyed elsewhere, so each handle is checked.
+void DestroyElement(const DrawElement& element) {
+  for (const auto& ref : element.SceneObjects)
+    if (GameObject* go = ref.Get()) Destroy(go);
+}
+
+// Abandons what the tool has in progress. The tool is told of an end without a position, so that
+// it stops drawing, and what it hands back is destroyed instead of becoming an undo step. A tool
+// with nothing in progress returns null.
+void DropStroke(DrawingTool* tool) {
+  if (!tool) return;
+  if (auto element = tool->EndTouch(std::nullopt)) DestroyElement(*element);
+}
+
+}  // namespace
+
 void Lienzo::Start() {
   rect = RectTransform::Of(GetGameObject());
   collider = GetComponent<BoxCollider2D>();
@@ -70,7 +88,8 @@
 }
 
 // Every position the first finger went through since the last frame reaches the tool, in
-// order: the stroke begins at the press, passes each move and ends at the release.
+// order: the stroke begins at the press, passes each move and ends at the release. When the
+// system cancels the touch, the stroke is dropped instead and leaves no undo step.
 void Lienzo::Update() {
   if (!CurrentTool() && ToolButtons.size() > 1) SelectDrawingTool(ToolButtons[1]);
   // A drag is reported only when the pointer ends a frame somewhere new; a hand that went
@@ -91,12 +110,18 @@
     case TouchPhase::Ended:
       Log::Debug("TouchPhase.Ended");
       break;
+    case TouchPhase::Canceled:
+      Log::Debug("TouchPhase.Canceled");
+      break;
     default:
       return;
   }
   std::vector<PointerSample> samples = Input::TouchSamples(touch.fingerId);
   // With no recorded samples, the touch's own phase and position stand in as the only one.
   if (samples.empty()) samples.push_back({touch.phase, touch.position});
+  // The last sample is where the touch was cancelled. It takes that phase here, so that it can
+  // never pass for a release and keep the stroke.
+  if (touch.phase == TouchPhase::Canceled) samples.back().phase = TouchPhase::Canceled;
   // One frame can hold a whole tap, so each sample is handled by its own phase rather than by
   // touch.phase.
   for (const PointerSample& s : samples) {
@@ -104,6 +129,7 @@
     if (s.phase == TouchPhase::Began) Begin(p);
     else if (s.phase == TouchPhase::Moved) Move(p);
     else if (s.phase == TouchPhase::Ended) End(p);
+    else if (s.phase == TouchPhase::Canceled) DropStroke(CurrentTool());
   }
 }
 
@@ -222,10 +248,8 @@
     Log::Debug("No elements to undo");
     return;
   }
-  // An object may already have been destroyed elsewhere, so each handle is checked. A stroke still
-  // being drawn isn't on the stack and is left alone.
-  for (auto& ref : undoStack.back()->SceneObjects)
-    if (GameObject* go = ref.Get()) Destroy(go);
+  // A stroke still being drawn isn't on the stack and is left alone.
+  DestroyElement(*undoStack.back());
   undoStack.pop_back();
   Log::Debug("element removed");
 }
@@ -237,8 +261,7 @@
     return;
   }
   for (auto& element : undoStack) {
-    for (auto& ref : element->SceneObjects)
-      if (GameObject* go = ref.Get()) Destroy(go);
+    DestroyElement(*element);
     Log::Debug("element removed");
   }
   undoStack.clear();
